A history export tells nobody what it changed or where it failed. A NaN or infinite value becomes null in JSON lines, and a tab or line end inside a text field becomes a space, with no trace of the row or column. A failed save returns a reason but not the step it failed at, or how far the rows had got. Please add diagnostics for this under the logging category `km.history.export`, including the outcome of a successful or cancelled save. They must be silent by default. The exported bytes and the returned results must stay as they are.

The export makes two silent substitutions and reports its failures without a location. In `jsonNumber`, a value that is present but not finite takes the same path as a missing value, and both come out as null. In `textLine`, a tab, CR or LF inside a field is replaced by a space. Both substitutions are right for their formats, but whoever later compares the file with the station database cannot tell a value that was never there from one the format could not hold.

`saveHistory` has a different gap. The refused target, the failed open and the failed write or commit all go through `logio::failure` with a reason and nothing about the step. The last check is the weakest, because `out.status() != QTextStream::Ok || !file.commit()` folds two different events into one result. A disk that fills up halfway through the rows and a target that cannot be replaced at the end look alike unless the reason text happens to tell them apart.

I could put the extra detail into `FileResult`, either by lengthening `reason` or by filling `notes`. I decide against both. The reason is what a caller shows to the user, and its text should not change for the sake of diagnosis. The `notes` member is documented as what a load had to leave out or change, so a save that fills it would give it a second meaning that callers may not expect. A Qt logging category fits better, since the file already builds on QtCore and the detail is for someone who is investigating.

The category is declared with `QtWarningMsg` as its threshold, and every message uses debug or info level. Nothing therefore appears until someone sets a rule such as `km.history.export=true`. That matters because the history command streams its header line, and probably its rows, through the same formatting functions, and its standard error should not gain lines on an ordinary run. I do not use a warning for failures either, because the caller already receives the reason and would then probably show the same failure twice.

For JSON, `jsonNumber` needs to know which row and key it is converting, so it takes both along with the value. Take a row with id `a1` whose `ohms` is positive infinity. Under the present lines, `ohms` becomes null and nothing else happens. Under the new lines it still becomes null, and the debug log says that row "a1", column "ohms", holds inf and is written as null. A row whose `ohms` is simply missing gives null without a message, because nothing is lost there.

Passing the key as well as storing under it would mean writing each of the four names twice, which invites a mismatch between the message and the object. A small lambda in `jsonLine` takes the key once and uses it for both. The four keys and their order stay the same, and each still overwrites the text that was stored under that name.

For text, the loop in `textLine` has to run by index, because the column's name comes from `historyHeader()` at the same position. The row is identified by its last field, which is the id. A lot of `A<tab>7` is written as `A 7` both before and after the change, but now the debug log names the row and the column "lot". I leave the field's content out of the message, because a field may hold an operator's name and the id is enough to find the row. The header line passes through the same function, but its names contain no tabs or line ends, so it logs nothing.

The failure paths in `saveHistory` share one need: log the step, then return what `logio::failure` returns. A helper, `failedSave`, does both, so the returned result is built from the same file name and reason as today. The opening message reports the row count and the path after `followLinks`, because with a symbolic link that is the file at stake, not the name the user typed. The same resolved path goes to `checkRegularTarget`, so the links are followed once in this function for both uses.

Locating a write error takes some care. `QTextStream` buffers its output, so its status turns bad only when a buffer is handed to the device, not when the offending row is formatted. I record the first row after which the status is no longer `Ok`, and a comment says that the lost bytes may belong to slightly earlier rows. If the status goes bad only in the final `flush()`, no row has been recorded, and the message says that the last rows were being flushed. A short export on a full disk typically ends that way, because its rows fit in the buffer.

It would be tempting to leave the loop as soon as the error is noticed. That would change how often the progress callback is called on a failing save, which is a behaviour change rather than a diagnostic, so the loop runs on as it does today. Splitting the last condition keeps its order as well: `commit()` is still reached only when the stream's status is `Ok`. The byte count for the success message is read after the flush and before the commit, so it does not depend on what `SafeFile` keeps afterwards.

Cancelling and the workbook path complete the picture. If the callback refuses at the first row of 5000, the present code returns the `cancelled` result and nothing more. The new code returns the same result and logs that the save was cancelled after 1 of 5000 rows. The workbook is written by `saveHistoryXlsx`, so I log only its outcome, with the row count or the reason, and pass its result through untouched.

A test should install a message handler, enable the category and check that an infinite `ohms` produces a message with the row's id and column, while a missing one produces none. It should do the same for a tab in a text field, and check that a cancelled save logs its row count. The output and the `FileResult` should be compared with the category on and off, since equality there is the main promise. With the category left at its default, the handler should receive nothing from these functions.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <charconv>
@@ -19,6 +20,10 @@
 namespace {
 
 using history::HistoryRow;
+
+// What an export changed, where it failed and how it ended. Silent unless asked for, since callers
+// show a failure's reason themselves: QT_LOGGING_RULES="km.history.export=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistoryExport, "km.history.export", QtWarningMsg)
 
 // The progress callback is asked on rows whose index is a multiple of this: rows 0, 4096, 8192 and
 // so on. The first call therefore comes right after the header and the first row are written.
@@ -35,10 +40,14 @@
     return ec == std::errc() ? QString::fromLatin1(buf, end - buf) : QString();
 }
 
-QJsonValue jsonNumber(std::optional<double> v) {
+QJsonValue jsonNumber(const HistoryRow& r, const QString& key, std::optional<double> v) {
+    if (v && std::isfinite(*v)) return QJsonValue(*v);
     // JSON has no NaN or infinity, so those values and missing ones become null instead of a
-    // number.
-    return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+    // number. A missing value loses nothing by that, so only the others are logged.
+    if (v)
+        qCDebug(lcHistoryExport) << "row" << r.id << "column" << key << "holds" << *v
+                                 << "and is written as null";
+    return QJsonValue(QJsonValue::Null);
 }
 
 QString jsonLine(const HistoryRow& r) {
@@ -51,10 +60,13 @@
         o[header[i]] = c[i];
     // The four numeric keys overwrite the text the loop stored under them, so JSON readers get
     // numbers (or null) while text and CSV keep historyColumns' strings.
-    o[QStringLiteral("ohms")] = jsonNumber(r.ohms);
-    o[QStringLiteral("raw_ohms")] = jsonNumber(r.rawOhms);
-    o[QStringLiteral("limit_low")] = jsonNumber(r.limitLow);
-    o[QStringLiteral("limit_high")] = jsonNumber(r.limitHigh);
+    const auto put = [&](const QString& key, std::optional<double> v) {
+        o[key] = jsonNumber(r, key, v);
+    };
+    put(QStringLiteral("ohms"), r.ohms);
+    put(QStringLiteral("raw_ohms"), r.rawOhms);
+    put(QStringLiteral("limit_low"), r.limitLow);
+    put(QStringLiteral("limit_high"), r.limitHigh);
     // Compact output is a single line with no line end, so saveHistory's '\n' ends each record.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -62,13 +74,25 @@
 // Tab-separated for the eye and for cut(1): a tab, CR or LF inside a value becomes a space.
 QString textLine(const QStringList& fields) {
     QStringList clean;
-    for (QString f : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString f = fields[i];
         // Replacing tabs and line ends keeps one row per line and one column per tab, so cut(1)
         // still finds every field.
         f.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        // A row's last field is its id. The text itself stays out of the log.
+        if (f != fields[i])
+            qCDebug(lcHistoryExport) << "row" << fields.last() << "column" << historyHeader().value(i)
+                                     << "holds a tab or line end, written as a space";
         clean << f;
     }
     return clean.join(u'\t');
+}
+
+// A failed save: the caller gets the reason, the log also the step that failed.
+FileResult failedSave(const QString& step, const QString& fileName, const QString& reason) {
+    qCInfo(lcHistoryExport) << "saving" << fileName << "failed while" << qUtf8Printable(step)
+                            << "reason:" << reason;
+    return logio::failure(fileName, reason);
 }
 
 } // namespace
@@ -140,19 +164,36 @@
     QString why;
     // The target is checked before the format is chosen, so the workbook path gets the same check
     // as the text formats.
-    if (!checkRegularTarget(followLinks(fileName), &why)) return logio::failure(fileName, why);
-    if (format == HistoryFormat::Xlsx) return saveHistoryXlsx(rows, fileName, progress);
+    const QString target = followLinks(fileName);
+    qCInfo(lcHistoryExport) << "saving" << rows.size() << "rows to" << target;
+    if (!checkRegularTarget(target, &why))
+        return failedSave(QStringLiteral("checking the target"), fileName, why);
+    if (format == HistoryFormat::Xlsx) {
+        FileResult result = saveHistoryXlsx(rows, fileName, progress);
+        if (result.ok)
+            qCInfo(lcHistoryExport) << "saved a workbook of" << result.rows << "rows to" << target;
+        else
+            qCInfo(lcHistoryExport) << "workbook" << target << "not saved, reason:" << result.reason;
+        return result;
+    }
     SafeFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return logio::failure(fileName, file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        return failedSave(QStringLiteral("opening the file"), fileName, file.errorString());
     QTextStream out(&file);
     // Header and rows each end in LF: QTextStream writes '\n' as it is, with no CRLF.
     if (format != HistoryFormat::JsonLines) out << historyHeaderLine(format) << '\n';
     const auto total = qint64(rows.size());
+    // The row after which the stream first reported an error, for the log. The stream buffers, so
+    // the bytes that were lost may belong to rows shortly before it.
+    qint64 failedRow = -1;
     for (qint64 i = 0; i < total; ++i) {
         out << historyLine(rows[std::size_t(i)], format) << '\n';
+        if (failedRow < 0 && out.status() != QTextStream::Ok) failedRow = i;
         if (progress && i % kProgressEvery == 0 && !progress(i, total)) {
             // Cancelling the SafeFile leaves any old file at fileName as it was.
             file.cancel();
+            qCInfo(lcHistoryExport) << "saving" << target << "cancelled after" << i + 1 << "of" << total
+                                    << "rows";
             FileResult stopped = logio::failure(fileName, QStringLiteral("cancelled"));
             stopped.cancelled = true;
             return stopped;
@@ -161,8 +202,16 @@
     out.flush();
     // The stream's status is checked after flush, so a write error still buffered in QTextStream
     // fails the save before commit replaces the old file.
-    if (out.status() != QTextStream::Ok || !file.commit())
-        return logio::failure(fileName, file.errorString());
+    if (out.status() != QTextStream::Ok) {
+        const QString step = failedRow < 0
+                                 ? QStringLiteral("flushing the last rows")
+                                 : QStringLiteral("writing row %1 of %2").arg(failedRow + 1).arg(total);
+        return failedSave(step, fileName, file.errorString());
+    }
+    const qint64 bytes = file.size();
+    if (!file.commit())
+        return failedSave(QStringLiteral("putting the new file in place"), fileName, file.errorString());
+    qCInfo(lcHistoryExport) << "saved" << total << "rows," << bytes << "bytes, to" << target;
     // A final done == total call; its answer is ignored because the file is already in place.
     if (progress) progress(total, total);
     return logio::saved(fileName, total);
